A byte-match boolean signal costs one 8-byte comparison for each 8 bytes of its match text, even where the mask excludes all of those bytes. On CAN FD frames, a definition that looks at one byte near the end of a 64-byte match is decoded with eight comparisons, seven of which test nothing. Decoding runs for each received frame of the identifier, under the dispatcher's lock. Make the number of comparisons depend on the bytes the definition really tests. Signal states, the frame length a signal requires and the refusal messages must stay as they are.

The cost comes from how matchDecoder cuts the match into words. The loop advances `piece` from `start` to `end` in steps of 8 and pushes one MatchWord per step, whatever the mask holds. A piece whose mask bytes are all zero still becomes a word with mask 0. If its match bytes are zero too, that word holds for any data, so it contributes nothing to the result.

This matters because the mask has to be as long as the match. Someone who wants to test a few scattered bytes of a CAN FD frame writes one long match and fills the gaps with zero mask bytes. Signal::Impl keeps the first word inline and the others in a vector, so when the leading bytes are masked out, the inline slot is spent on a word that tests nothing and the useful word sits in the vector.

Take a 64-byte match with no startByte, where only the last byte is tested: match byte 5A, mask byte FF, zeros elsewhere in both. Today the loop yields eight words at offsets 0, 8 and so on up to 56. Seven of them have mask 0. The eighth has mask 0xFF00000000000000 and match 0x5A00000000000000. With the new packing, the first tested byte is 63, its offset is clamped to 56, and that same eighth word is the only one.

Fixed pieces also split neighbouring bytes needlessly. Take a 12-byte match from byte 0 that tests only bytes 6 to 9, with values 01 02 03 04. Today it gives one word at offset 0 with mask 0xFFFF000000000000 and match 0x0201000000000000, and another at offset 8 with mask 0xFFFF and match 0x0403. If the word starts at the first tested byte instead, a single word at offset 6 covers all four, with mask 0xFFFFFFFF and match 0x04030201.

The smallest fix would be to keep the loop and skip a piece whose mask and match are both zero. That handles the first example but not the second, because the pieces would still be anchored to startByte. Starting each word at the next tested byte and resuming after the 8 bytes it covers handles both. It also gives the fewest words possible, since the first byte not yet covered needs some word, and starting that word there reaches as far forward as any choice can.

To make this simple I lay the match and the mask out at their frame positions in two arrays of CanFrame::kMaxData bytes, zero outside the match. A word at any offset is then two calls to BitField::loadLittleEndian, which defines the byte order that MatchWord asks for. The shift arithmetic in the inner loop goes away, and with it the need to keep that arithmetic in step with the load function by hand. I put this in a small class, MatchImage, in the anonymous namespace, because the arrays, the bounds and the packing belong together.

The subtle case is a zero mask byte over a nonzero match byte. The documented condition is (bytes & mask) == match, which such a byte can never satisfy, so the signal reads false on every frame that is long enough. If I skipped bytes on the mask alone, that definition could silently start to read true. I therefore treat a byte as tested when either its mask or its match is nonzero. Whether such a definition deserves a refusal is a separate question, and I leave its behaviour alone.

The opposite extreme is a mask of zeros over a match of zeros. No byte is tested, so the packing finds no word, but Signal::Impl::matching requires a non-empty list. In that case I add one default MatchWord, with offset 0, mask 0 and match 0. It always holds, which is the result that the mask-0 words give today: the signal reads true once a frame is long enough.

The end of the frame needs the same care as before. The offset stays at most kMaxData - 8, so an 8-byte load remains inside the 64 bytes. With startByte 50 and 14 unmasked bytes, the offsets are 50 and 56 both today and afterwards. The second word's mask is 0xFFFFFFFFFFFF0000 today. It becomes all ones, because the image also holds bytes 56 and 57, which the first word has already compared. Comparing them twice against the same values cannot change the outcome and costs no extra load.

The required frame length must not follow the packing. Today matching receives `end`, which is startByte plus the match length, so a 64-byte match ignores a 48-byte frame even when the bytes it tests lie in the first 8. It would be tempting to lower this to the last tested byte, but then signals would change state on frames they ignore today. I keep passing the end of the whole match, and I reword the comment beside it, because it speaks of the last compared byte, and the mask may exclude that byte.

The rest of matchDecoder keeps its order. The hexadecimal texts, the equal lengths and the startByte range are checked before the image is built, so the constructor can rely on a match that fits the frame and a mask of the same size. No reason text changes. The function still hands matching a name, a route, a word list and a length, so nothing outside it has to adapt. The image is built once per signal, and its two 64-byte arrays live only during that call.

Tests should pin down behaviour through the dispatcher, since the word count is not part of Signal's public interface. I would cover a single tested byte at position 63, tested bytes 6 to 9 of a 12-byte match, and two tested bytes far apart with untested bytes between them. Each should read true on the right bytes, stay true when an untested byte changes, and turn false when any one tested byte differs.

Further cases should guard the edges. A zero mask over a zero match reads true on a frame of full length, and a zero mask byte over a nonzero match byte reads false. A 64-byte match leaves the state empty after a 48-byte frame, even if only its first byte is tested. An unmasked match of 14 bytes from startByte 50 should detect a change in each of its bytes, which covers the overlap at bytes 56 and 57.

@@ -5,10 +5,16 @@
  * rangeDecoder, and each checks its parameters and builds the Impl. On success, the Impl is
  * wrapped in a Signal before being added to the dispatcher, so the decoder's owner is set by the
  * time frames can reach it.
+ *
+ * A byte match is packed into the fewest 8-byte words that cover the bytes it really tests, since
+ * each word is a comparison made for every frame of the identifier.
  */
 #include "kest/vehiclebus/SignalFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -16,6 +22,7 @@
 
 #include "kest/ApplicationLogger.h"
 #include "kest/vehiclebus/BusDispatcher.h"
+#include "vehiclebus/BitField.h"
 #include "vehiclebus/BusDispatcherImpl.h"
 #include "vehiclebus/SignalImpl.h"
 
@@ -24,6 +31,63 @@
 namespace {
 
 namespace Types = Sarnet_Configuration::Types;
+
+// A byte match laid out as the frame carries it: the match and mask bytes at their frame positions,
+// zero everywhere else. A word of the match is then the same load that decoding makes on a frame.
+class MatchImage {
+ public:
+  // REQUIRES: `match` and `mask` have the same size and end within CanFrame::kMaxData when placed
+  // at `startByte`.
+  MatchImage(std::size_t startByte, const std::vector<std::uint8_t>& match, const std::vector<std::uint8_t>& mask)
+      : begin_(startByte), end_(startByte + match.size()) {
+    std::copy(match.begin(), match.end(), match_.data() + startByte);
+    std::copy(mask.begin(), mask.end(), mask_.data() + startByte);
+  }
+
+  // One past the last byte of the match, whether or not the mask leaves that byte out.
+  std::size_t end() const { return end_; }
+
+  // The fewest words that cover every tested byte; never empty. Each word starts at the first tested
+  // byte not covered yet, or early enough to stay in the frame. In that case it may repeat bytes of
+  // the word before it, which is harmless: they are compared with the same values.
+  std::vector<Signal::Impl::MatchWord> words() const {
+    std::vector<Signal::Impl::MatchWord> packed;
+    std::size_t byte = begin_;
+    while (byte < end_) {
+      if (!isTested(byte)) {
+        ++byte;
+        continue;
+      }
+      packed.push_back(wordAt(std::min(byte, CanFrame::kMaxData - kWordBytes)));
+      byte = packed.back().offset + kWordBytes;
+    }
+    if (packed.empty()) {
+      // Nothing is tested: one word with mask 0 and match 0, which holds for any data.
+      packed.emplace_back();
+    }
+    return packed;
+  }
+
+ private:
+  static constexpr std::size_t kWordBytes = 8;
+
+  // A match bit outside the mask can never be met, so such a byte decides the state too and must
+  // not be skipped.
+  bool isTested(std::size_t byte) const { return mask_[byte] != 0 || match_[byte] != 0; }
+
+  Signal::Impl::MatchWord wordAt(std::size_t offset) const {
+    Signal::Impl::MatchWord word;
+    word.offset = offset;
+    word.mask = BitField::loadLittleEndian(mask_.data() + offset);
+    word.match = BitField::loadLittleEndian(match_.data() + offset);
+    return word;
+  }
+
+  const std::size_t begin_;
+  const std::size_t end_;
+  std::array<std::uint8_t, CanFrame::kMaxData> match_{};
+  std::array<std::uint8_t, CanFrame::kMaxData> mask_{};
+};
 
 // The decoder of a byte-match signal, or null with `*why` set.
 std::unique_ptr<Signal::Impl> matchDecoder(const Types::BytefieldMatchBooleanSignal& config, Route route,
@@ -44,7 +108,8 @@
     // Without a mask, every bit of every matched byte is compared.
     mask.assign(match.size(), 0xFF);
   }
-  // An explicit mask must cover the same bytes as the match, one mask byte per match byte.
+  // An explicit mask must cover the same bytes as the match, one mask byte per match byte. Gaps are
+  // written as zero bytes in both; MatchImage spends no word on them.
   if (mask.size() != match.size()) {
     *why = "mask and match differ in length";
     return nullptr;
@@ -59,25 +124,10 @@
     *why = reason.str();
     return nullptr;
   }
-  // One word per 8 compared bytes; the last word of a frame's end starts early enough to stay in it.
-  const auto start = static_cast<std::size_t>(startByte);
-  const std::size_t end = start + match.size();
-  std::vector<Signal::Impl::MatchWord> words;
-  // Each piece covers up to 8 bytes starting at `piece`. Byte i lands at bit 8 * (i - offset),
-  // matching loadLittleEndian. For example, with N = kMaxData, start N-4 and 4 bytes give offset
-  // N-8 and shifts 32 to 56. The low half of that word has mask 0, so those bytes are ignored.
-  for (std::size_t piece = start; piece < end; piece += 8) {
-    Signal::Impl::MatchWord word;
-    word.offset = std::min(piece, CanFrame::kMaxData - 8);
-    for (std::size_t i = piece; i < std::min(end, piece + 8); ++i) {
-      const auto shift = static_cast<unsigned>(8 * (i - word.offset));
-      word.mask |= static_cast<std::uint64_t>(mask[i - start]) << shift;
-      word.match |= static_cast<std::uint64_t>(match[i - start]) << shift;
-    }
-    words.push_back(word);
-  }
-  // bytesNeeded is `end`, so decode() skips any frame that does not reach the last compared byte.
-  return Signal::Impl::matching(config.get_signalName(), std::move(route), std::move(words), end);
+  const MatchImage image(static_cast<std::size_t>(startByte), match, mask);
+  // bytesNeeded is the end of the whole match, so decode() skips any frame that does not reach the
+  // last match byte, even when the mask leaves that byte out.
+  return Signal::Impl::matching(config.get_signalName(), std::move(route), image.words(), image.end());
 }
 
 // The decoder of a value-range signal, or null with `*why` set.
